The automation session tests in the app suite are hard to diagnose when the game misbehaves. The answers to most step commands, and to one quit, are thrown away, so a refused or unanswered command only surfaces later as a puzzling state mismatch or a JSON type exception that does not name the command. A hung game can also cost a full time-out for every further command. A session should fail at the first unusable or unexpectedly refused answer, name the command and stop waiting after that. The tests should also confirm that refused lines leave the lobby state unchanged, and that a refused second tap gives a reason.

The session tests talk to the game by writing a raw JSON string, passing it to `GameProcess::Ask` and, when somebody cares about the reply, handing it to `Parse`. The weakness is in the words "when somebody cares". In the level test, the steps of 5 frames, 2 frames, 10 seconds and 60 seconds are all sent with a bare `game.Ask(...)` whose result is dropped. The restart test does the same with its 3-frame step and even with its quit command.

A dropped answer matters because the next check depends on it. If the 60-second step were refused, nothing would fail there. The test would then read the state and complain that it is not `END_GAME`, which points at the countdown logic instead of at the command. The error text from the game, which says what went wrong, would already be gone.

An unanswered command is worse. `Ask` returns an empty string when the output ends or after a 60 s time-out, and `Parse` turns an empty string into a discarded JSON value, because exceptions are switched off for the parse. That only postpones the throw. The library's non-const `operator[]` with a string key throws a type error on a discarded value. So `step["ok"]` on such a reply ends the test with an exception about the JSON type, and neither the command nor the game's stderr appears.

Take the 10-second step with a game that has stopped answering. Today the step returns an empty string that nobody looks at. The following state command waits again and also returns an empty string, and `counting` becomes a discarded value. The `EXPECT_LT` then throws while its first operand is being evaluated, so the streamed `counting.dump()` never helps. With the new code, the step itself records a failure that quotes `{"cmd":"step","seconds":10}`, the empty answer and the stderr collected so far.

I considered wrapping each bare call in its own `EXPECT_EQ(Parse(...)["ok"], true)`. That would catch refusals, but it would still throw on a missing answer, and the next test to be written could forget it again. The check belongs where the line is sent. `GameProcess` is not the right place either: it is a pipe wrapper that deals in strings, and the JSON rules are knowledge of these tests. So I put a small `Session` class in this file, which owns the `GameProcess` and replaces `Parse`.

`Send` is the lowest layer. It passes a line through unchanged and accepts any answer that is a JSON object, refusals included. The table of bad lines needs exactly this, since "this is not json" cannot be built from a JSON value and `"ok": false` is the correct outcome there. Anything other than an object is a failure, because every test goes on to read named keys from the answer.

After such a failure I mark the session as lost and return an empty object from every later call without asking again. Otherwise a hung game could cost another 60 seconds per command, and the table alone sends over a dozen lines. It also stops later failures from burying the first. An answer that is present but is not an object counts as lost too, because from then on I cannot trust which answer belongs to which command.

Returning an empty object instead of the discarded value means that ordinary lookups yield null, and most later comparisons fail normally or are simply beside the point, since the test has already failed. One exception remains: `counting["timeLeft"].get<int>()` still throws on null. I accept that, because the useful failure is recorded by then, and rewriting the comparison would only weaken its demand for a number.

Accepted commands come in two kinds. Step, click, set, clock and quit are known to answer `"ok": true`, so `Do` insists on that value and treats its absence as a failure. For state, get, find and prefs the present checks only look at the payload, so I should not assume that the key is always there. `Read` therefore fails on an explicit `"ok": false` and tolerates a missing key. Both share `Command`, which differs only in the default it passes to `value`.

Commands are now built as JSON values and dumped. For a 5-frame step this gives `{"cmd":"step","frames":5}`, the same text as the present literal. For a get command the keys come out in alphabetical order, so `path` is sent last instead of right after `cmd`. Key order has no meaning in a JSON object, so the game should answer the same. The gain is that the restart test can pass a list of preference names instead of pasting JSON text into a string, and its comment about needing a complete array goes away.

`Quit` combines the two checks that belong together: the quit command is answered, and `Finish` then returns 0. The restart test currently makes only the second check, so it gains the first. The order within that test still matters, because the first game must have exited and saved before the second one opens the same directory. `Finish` is still called before the lambda returns, and it is also called when the session is lost, so the exit code is reported in that case as well.

With the plumbing in one place, I also want two sharper expectations. After the refused lines, the session test so far only shows that valid commands still work. It does not show that a refused click or step left the game alone. I read the state again and compare the state name, level, result, time left and screens with the values from before the table. No accepted command runs in between, so a difference would mean that a refused line had a side effect.

The second expectation concerns the second tap on `BtnPlay`. Today it only has to give `"ok": false`. A refusal without a reason is of little use to whoever drives the game, and the table of bad lines already treats a reply without an error text as a failure. I ask for a non-empty `error` here but do not fix its wording, since a button hidden with its screen may be described differently from a path that never existed.

The existing expectations must survive the move. The `ASSERT_EQ` on the play click stays, because the rest of that test is pointless without it. The value written by the set command is still read back with a separate get, and the preference answer is still compared as a whole object. The checks that leave the test bodies, on the set, clock and quit replies, now live in `Do` with the same required value. I also include `<string>`, `<utility>` and `<vector>`, because the new class uses them directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the real game binary as a child process and judges it by its exit code, its output, the
- * files it leaves and its answers to automation commands. Session tests send one JSON line at a
- * time through GameProcess::Ask and parse the reply, stepping frames or seconds explicitly before
+ * files it leaves and its answers to automation commands. Session tests use the Session class,
+ * which sends one JSON line at a time and judges the reply, and step frames or seconds before
  * they look at the state. One-shot tests use RunGame, which closes the input and collects the
  * output. Tests that store data pass a temporary directory, so saves from one test do not reach
  * another.
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 #include "tests/support/TempDir.h"
@@ -20,11 +23,80 @@
 
 namespace {
 
-// With exceptions turned off, a malformed or empty line gives a discarded JSON value instead of
-// throwing from the parse.
-json Parse(const std::string& line) {
-    return json::parse(line, nullptr, false);
-}
+// One automation session with the game. It builds the command lines, parses the answers and reports
+// a bad answer together with the command that caused it.
+class Session {
+public:
+    explicit Session(const TempDir& dir, const std::vector<std::string>& extra = {})
+        : game_(Args(dir, extra)) {}
+
+    bool started() const { return game_.started(); }
+
+    // Sends one line exactly as given and accepts any JSON object as the answer, a refusal
+    // included. Any other answer fails the test and ends the conversation: later calls return an
+    // empty object at once, since each of them could otherwise wait for a time-out of its own.
+    json Send(const std::string& line) {
+        if (lost_)
+            return json::object();
+        const std::string answer = game_.Ask(line);
+        // With exceptions turned off, a malformed or empty line gives a discarded JSON value
+        // instead of throwing from the parse.
+        json parsed = json::parse(answer, nullptr, false);
+        if (parsed.is_object())
+            return parsed;
+        lost_ = true;
+        ADD_FAILURE() << line << " was answered with \"" << answer << "\"\n" << game_.stderrText();
+        return json::object();
+    }
+
+    // For commands that act on the game: the answer must say "ok": true.
+    json Do(const char* cmd, json args = json::object()) { return Command(cmd, std::move(args), false); }
+
+    // For commands that only read: the answer must not say "ok": false, but may leave it out.
+    json Read(const char* cmd, json args = json::object()) { return Command(cmd, std::move(args), true); }
+
+    json StepFrames(int frames) { return Do("step", {{"frames", frames}}); }
+    json StepSeconds(int seconds) { return Do("step", {{"seconds", seconds}}); }
+    json State() { return Read("state"); }
+
+    json Get(const char* path, const char* component, const char* field) {
+        return Read("get", {{"path", path}, {"component", component}, {"field", field}})["value"];
+    }
+
+    void Set(const char* path, const char* component, const char* field, json value) {
+        Do("set", {{"path", path}, {"component", component}, {"field", field}, {"value", value}});
+    }
+
+    json Prefs(const std::vector<std::string>& keys) { return Read("prefs", {{"keys", keys}})["prefs"]; }
+
+    // The quit command must be answered before the process ends; Finish then confirms a normal
+    // exit with code 0.
+    void Quit() {
+        Do("quit");
+        EXPECT_EQ(game_.Finish(), 0) << game_.stderrText();
+    }
+
+private:
+    static std::vector<std::string> Args(const TempDir& dir, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--headless", "--automation", "--data-dir", dir.path().string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    json Command(const char* cmd, json args, bool okWhenAbsent) {
+        args["cmd"] = cmd;
+        const std::string line = args.dump();
+        json answer = Send(line);
+        // A lost session has already been reported by Send.
+        if (!lost_) {
+            EXPECT_TRUE(answer.value("ok", okWhenAbsent)) << line << " -> " << answer.dump();
+        }
+        return answer;
+    }
+
+    GameProcess game_;
+    bool lost_ = false;
+};
 
 // Binary mode keeps the bytes exact for comparison; a file that cannot be opened reads as an empty
 // string.
@@ -59,15 +131,15 @@
 // able to answer the valid commands after them.
 TEST(App, AutomationSessionAnswersEveryLine) {
     TempDir dir;
-    GameProcess game({"--headless", "--automation", "--data-dir", dir.path().string(), "--seed", "7"});
-    ASSERT_TRUE(game.started());
-
-    json step = Parse(game.Ask(R"({"cmd":"step","frames":5})"));
+    Session session(dir, {"--seed", "7"});
+    ASSERT_TRUE(session.started());
+
+    json step = session.StepFrames(5);
     EXPECT_EQ(step["ok"], true);
     // The frame number counts from the start of the session, so one step of 5 frames reads 5.
     EXPECT_EQ(step["frame"], 5);
 
-    json state = Parse(game.Ask(R"({"cmd":"state"})"));
+    json state = session.State();
     EXPECT_EQ(state["state"], "LOBBY") << state.dump();
     EXPECT_EQ(state["level"], 1);
     EXPECT_EQ(state["displayLevel"], 1);
@@ -100,43 +172,35 @@
           BadLine{R"({"cmd":"screenshot","file":"shot.png"})", "no window: screenshot needs a window run"},
           BadLine{R"({"cmd":"pointer","phase":"sideways","x":1,"y":2})", "phase"},
           BadLine{R"({"cmd":"clock","advance":"soon"})", "advance"}}) {
-        json a = Parse(game.Ask(bad.line));
+        json a = session.Send(bad.line);
         EXPECT_EQ(a["ok"], false) << bad.line;
         // The empty default makes a reply without an error text fail this check with its line
         // printed, instead of throwing on the missing key.
         EXPECT_NE(a.value("error", "").find(bad.error), std::string::npos) << bad.line << " -> " << a.dump();
     }
 
-    json found = Parse(game.Ask(R"({"cmd":"find","component":"UiController"})"));
+    // A refused line must not act on the game either, so the lobby still reads as it did before.
+    json after = session.State();
+    for (const char* key : {"state", "level", "result", "timeLeft", "screens"})
+        EXPECT_EQ(after[key], state[key]) << key << " changed: " << after.dump();
+
+    json found = session.Read("find", {{"component", "UiController"}});
     ASSERT_EQ(found["objects"].size(), 1u) << found.dump();
     EXPECT_EQ(found["objects"][0]["path"], "Game/UI");
     // A field that refers to another object is answered with that object's path, so this also
     // proves that the controller's reference was resolved.
-    json top =
-        Parse(game.Ask(R"({"cmd":"get","path":"Game/UI","component":"UiController","field":"UiTop"})"));
-    EXPECT_EQ(top["value"], "Game/UI/UiTop");
+    EXPECT_EQ(session.Get("Game/UI", "UiController", "UiTop"), "Game/UI/UiTop");
 
     // The value is read back by a separate command, so the check covers the component itself and
     // not just the reply to the set.
-    EXPECT_EQ(
-        Parse(game.Ask(
-            R"({"cmd":"set","path":"Game/Managers","component":"GameManager","field":"loopLevelMin","value":25})"))
-            ["ok"],
-        true);
-    EXPECT_EQ(Parse(game.Ask(
-                  R"({"cmd":"get","path":"Game/Managers","component":"GameManager","field":"loopLevelMin"})"))
-                  ["value"],
-              25);
-
-    json prefs = Parse(game.Ask(R"({"cmd":"prefs","keys":["IsFirst"]})"));
+    session.Set("Game/Managers", "GameManager", "loopLevelMin", 25);
+    EXPECT_EQ(session.Get("Game/Managers", "GameManager", "loopLevelMin"), 25);
+
     // Compares the whole object, so an extra key in the answer fails as well as a wrong value.
-    EXPECT_EQ(prefs["prefs"], json({{"IsFirst", 1}}));
-    EXPECT_EQ(Parse(game.Ask(R"({"cmd":"clock","advance":600})"))["ok"], true);
-
-    // The quit command must be answered before the process ends; Finish then confirms a normal
-    // exit with code 0.
-    EXPECT_EQ(Parse(game.Ask(R"({"cmd":"quit"})"))["ok"], true);
-    EXPECT_EQ(game.Finish(), 0) << game.stderrText();
+    EXPECT_EQ(session.Prefs({"IsFirst"}), json({{"IsFirst", 1}}));
+    session.Do("clock", {{"advance", 600}});
+
+    session.Quit();
 }
 
 bool Contains(const json& list, const char* name) {
@@ -147,33 +211,32 @@
 // and the lose screen, driven only through the automation protocol.
 TEST(App, PlayButtonStartsTheLevelAndRunningOutOfTimeLoses) {
     TempDir dir;
-    GameProcess game({"--headless", "--automation", "--data-dir", dir.path().string(), "--seed", "3"});
-    ASSERT_TRUE(game.started());
-    game.Ask(R"({"cmd":"step","frames":5})");
-    json lobby = Parse(game.Ask(R"({"cmd":"state"})"));
+    Session session(dir, {"--seed", "3"});
+    ASSERT_TRUE(session.started());
+    session.StepFrames(5);
+    json lobby = session.State();
     ASSERT_EQ(lobby["state"], "LOBBY") << lobby.dump();
     EXPECT_NE(lobby["music"], "") << lobby.dump();
     // The label is built from the displayed level, so a fresh save has to show 1 here.
-    EXPECT_EQ(Parse(game.Ask(
-                  R"({"cmd":"get","path":"Game/UI/UiMainLobby/TxtLevel","component":"Text","field":"text"})"))
-                  ["value"],
-              "关卡 1");
-
-    json click = Parse(game.Ask(R"({"cmd":"click","path":"Game/UI/UiMainLobby/BtnPlay"})"));
+    EXPECT_EQ(session.Get("Game/UI/UiMainLobby/TxtLevel", "Text", "text"), "关卡 1");
+
+    json click = session.Do("click", {{"path", "Game/UI/UiMainLobby/BtnPlay"}});
     ASSERT_EQ(click["ok"], true) << click.dump();
     // Gives the click two frames to take effect before the state is read.
-    game.Ask(R"({"cmd":"step","frames":2})");
-    json play = Parse(game.Ask(R"({"cmd":"state"})"));
+    session.StepFrames(2);
+    json play = session.State();
     EXPECT_EQ(play["state"], "IN_GAME") << play.dump();
     EXPECT_FALSE(Contains(play["screens"], "UiMainLobby")) << play.dump();
     EXPECT_NE(play["music"], "");
     EXPECT_NE(play["music"], lobby["music"]) << "the level has its own music";
 
     // The button is gone with the lobby: a second tap finds nothing to press.
-    EXPECT_EQ(Parse(game.Ask(R"({"cmd":"click","path":"Game/UI/UiMainLobby/BtnPlay"})"))["ok"], false);
-
-    game.Ask(R"({"cmd":"step","seconds":10})");
-    json counting = Parse(game.Ask(R"({"cmd":"state"})"));
+    json again = session.Send(R"({"cmd":"click","path":"Game/UI/UiMainLobby/BtnPlay"})");
+    EXPECT_EQ(again["ok"], false) << again.dump();
+    EXPECT_NE(again.value("error", ""), "") << "a refused tap says why";
+
+    session.StepSeconds(10);
+    json counting = session.State();
     // Only a decrease is required, not an exact value, so the check does not depend on how the
     // time left is rounded.
     EXPECT_LT(counting["timeLeft"].get<int>(), play["timeLeft"].get<int>()) << counting.dump();
@@ -181,35 +244,33 @@
 
     // Together with the 10 seconds above this makes 70, beyond the 60 that the session test reads
     // as the time left on level 1.
-    game.Ask(R"({"cmd":"step","seconds":60})");
-    json end = Parse(game.Ask(R"({"cmd":"state"})"));
+    session.StepSeconds(60);
+    json end = session.State();
     EXPECT_EQ(end["state"], "END_GAME") << end.dump();
     EXPECT_EQ(end["result"], "Lose");
     EXPECT_TRUE(Contains(end["screens"], "UiLose")) << end.dump();
     EXPECT_EQ(end["level"], 1) << "a loss does not advance the level";
 
-    EXPECT_EQ(Parse(game.Ask(R"({"cmd":"quit"})"))["ok"], true);
-    EXPECT_EQ(game.Finish(), 0) << game.stderrText();
+    session.Quit();
 }
 
 // Two launches share one data directory; what the first one saved must be found unchanged by the
 // second.
 TEST(App, FirstLaunchIsRecordedOnceAcrossRestarts) {
     TempDir dir;
-    // Starts a game, reads the given preferences and shuts it down again. The keys are pasted in
-    // as JSON text, so the argument must be a complete array.
-    auto ask = [&](const char* keys) {
-        GameProcess game({"--headless", "--automation", "--data-dir", dir.path().string()});
-        game.Ask(R"({"cmd":"step","frames":3})");
-        json p = Parse(game.Ask(std::string(R"({"cmd":"prefs","keys":)") + keys + "}"));
-        game.Ask(R"({"cmd":"quit"})");
+    // Starts a game, reads the same preferences each time and shuts it down again.
+    auto launch = [&] {
+        Session session(dir);
+        EXPECT_TRUE(session.started());
+        session.StepFrames(3);
+        json prefs = session.Prefs({"IsFirst", "LastTimeTakeReward", "TIME_REAL"});
         // Waits for the exit before returning, so the first game has finished saving and released
         // the directory when the second one opens it.
-        EXPECT_EQ(game.Finish(), 0) << game.stderrText();
-        return p["prefs"];
+        session.Quit();
+        return prefs;
     };
-    json first = ask(R"(["IsFirst","LastTimeTakeReward","TIME_REAL"])");
-    json second = ask(R"(["IsFirst","LastTimeTakeReward","TIME_REAL"])");
+    json first = launch();
+    json second = launch();
     EXPECT_EQ(first["IsFirst"], 1);
     // Equal values show that the second launch did not stamp the time again.
     EXPECT_EQ(first["LastTimeTakeReward"], second["LastTimeTakeReward"]);
